The preferences window tests can go wrong silently or crash when a simulated input step does not happen. Choosing a combo caption that does not exist clears the selection and the test carries on. A widget missing under its expected object name is recorded as a failure and then used anyway. Typing that never reaches a field looks the same as typing a value the window ignores. When a step cannot be carried out, the test should stop there and say which widget or caption was at fault, so that later checks always rest on input that was really given.

The weakness is in the fixture's helpers, not in what the tests expect of the window. The tests describe user input as a series of steps and then check the settings and the messages. Those checks only mean something if every step took place, and today the helpers do not guarantee that.

The clearest case is `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and the existing comment already says what follows: an absent caption gives -1, and the combo is left with no selection instead of failing. The behaviour is known and written down, but nothing turns it into a test failure.

That matters most in the two refusal tests, because both choose the same caption in two combos. Suppose the caption "Custom List 2" were renamed in the window. Under the present lines, `choose("CmbGroup", "Custom List 2")` sets index -1, and the same call on `CmbBranch` also sets -1. Two combos with nothing selected are still equal, so the model would probably refuse them with the same message. The test could then stay green without ever choosing a list. With the new lines the first call finds index -1, returns a failure that names `CmbGroup` and the caption, and the test ends there.

The second case is a missing widget. `find` uses `EXPECT_NE`, which records the failure and returns the null pointer. `choose` then calls `findText` on it, `type` calls `clear` on it, and the tab test calls `count` on it. Each of these dereferences null, so the likely outcome is a crash of the whole test program, which would also stop the tests that have not run yet. One renamed object should cost one failed test and no more.

The third case is quieter. The test for stored numbers types 120 into `TxtPT` and expects `PTLines` to keep its seeded 78. If the keystrokes never arrived, the field would be empty after `clear`, and the setting would probably keep 78 as well. The check cannot tell an ignored value from an input that was never given. The 60 and 11 in the same test do not have this problem, because they differ from the seeded 58 and 9 and must arrive for the test to pass.

To stop a test from inside a helper, I cannot simply switch to `ASSERT_NE`. A fatal assertion only returns from the function it stands in, and it needs a void return type, so it does not fit `find` at all. In a void `choose` it would leave the helper while the test body carried on to the next step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the main failure would then point into the fixture instead of at the step in the test.

I prefer to have `choose`, `type` and `pressOk` return `::testing::AssertionResult` and to put every call in `ASSERT_TRUE`. The test then stops at the line that asked for the input, and the text in the result explains the cause. The type has to be written with the leading `::`, because the tests also use a `testing` namespace of their own. I mark the helpers `[[nodiscard]]`, so a later test that forgets the assertion gets a compiler warning instead of the old silence.

`find` keeps its `EXPECT_NE`, since that check already prints the missing object name. What changes is the duty of its callers: each one tests the pointer before using it. A missing combo is therefore reported twice, once by `find` and once by the step that needed it. I accept that repetition, because the second report shows which line of the test was affected. The tests that call `find` directly get an `ASSERT_NE` for each pointer. In the tab test, the result of `currentWidget` gets the same treatment, because an empty stack would return null there too.

For an absent caption, the failure also lists what the combo does offer. A caption usually goes missing because it was reworded, and seeing the real items next to the wanted one makes that obvious. `choose` also returns before it touches the combo, so a failed choice leaves the earlier selection as it was instead of clearing it.

In `type` I check only that the field is not empty after the key clicks. Comparing the whole text would be stricter, but it would also tie the helper to any length limit or validator on these fields, and whether they have one still has to be checked. The weaker condition is enough for the value that matters: the non-empty beginnings of "120" are 1, 12 and 120, and all of them lie outside 36..119. A shortened 60 or 11 would still be caught by the comparisons with the settings.

`pressOk` gains a check for a missing button and one for a disabled button. The second condition holds today, because the refusal tests expect a message that appears only when the press has an effect. If the window ever disabled the button, the failure would say so directly, instead of surfacing as a message count of 0 where 1 is expected.

The expectations about the window itself stay as they are: the message titles, the visibility checks and the stored values all keep their present form. With the window in its current state every step succeeds, so the existing tests follow the same path as before. They assume that the captions they choose exist, which is exactly what they now have to prove.

One new test should pin down the behaviour that was missing. It chooses "Custom List 2" in `CmbGroup`, so that something is certainly selected, and remembers the index. It then asks for "No Such List" and expects a failed result and an unchanged index. Under the present lines that second call would move the index to -1 and report nothing. Making a real choice first matters, because a combo that began at -1 would pass the comparison without proving anything.

I do not add a matching test for a missing widget. `find` would record its own failure during such a test, and expecting that failure would need extra machinery from the test library for very little gain. The guards are short enough to read, and the absent caption is the case most able to mislead, because it leaves no trace at all today.

@@ -62,30 +62,60 @@
 
     template <typename T>
     T* find(const char* name) {
-        // EXPECT_NE only records the failure and lets the test run on, and the pointer is returned
-        // either way; the failure message carries the missing object name.
+        // EXPECT_NE records the missing object name but cannot end the test from here, and the
+        // pointer is returned either way, so every caller checks it before using it.
         T* widget = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
 
-    void choose(const char* combo, const char* item) {
+    // choose, type and pressOk report whether the input really took place. Tests put each call in
+    // ASSERT_TRUE, so a step that could not be done ends the test at the line that asked for it,
+    // and no later check runs on input that was never given.
+    [[nodiscard]] ::testing::AssertionResult choose(const char* combo, const char* item) {
         auto* box = find<QComboBox>(combo);
-        // findText returns -1 for an absent caption, and setCurrentIndex(-1) leaves the combo with
-        // no selection instead of failing.
-        box->setCurrentIndex(box->findText(QString::fromUtf8(item)));
-    }
-
-    void type(const char* edit, const char* text) {
+        if (!box)
+            return ::testing::AssertionFailure() << "no combo box named " << combo;
+        // findText returns -1 for an absent caption. Passing that on to setCurrentIndex would
+        // clear the selection, and two cleared combos look like two equal choices.
+        const int index = box->findText(QString::fromUtf8(item));
+        if (index < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << combo << " has no item \"" << item << "\"; it offers:";
+            for (int i = 0; i < box->count(); ++i)
+                failure << " \"" << box->itemText(i).toStdString() << "\"";
+            return failure;
+        }
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult type(const char* edit, const char* text) {
         auto* line = find<QLineEdit>(edit);
+        if (!line)
+            return ::testing::AssertionFailure() << "no line edit named " << edit;
         // The field is cleared first so keyClicks replaces the text instead of appending to the
         // seeded value.
         line->clear();
         QTest::keyClicks(line, QString::fromUtf8(text));
+        // Still empty means that no key arrived. A test that expects a typed value to be ignored
+        // could not tell that apart from a value the window turned down.
+        if (line->text().isEmpty())
+            return ::testing::AssertionFailure()
+                   << edit << " took none of the typed text \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The button with the object name "Exit" is the one that acts as OK.
-    void pressOk() { QTest::mouseClick(find<QPushButton>("Exit"), Qt::LeftButton); }
+    [[nodiscard]] ::testing::AssertionResult pressOk() {
+        auto* button = find<QPushButton>("Exit");
+        if (!button)
+            return ::testing::AssertionFailure() << "no button named Exit";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button Exit is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -96,6 +126,8 @@
 TEST_F(PreferencesWindowFixture, SixTabsEachShowingOneFrame) {
     auto* tabs = find<QTabBar>("TabStrip1");
     auto* frames = find<QStackedWidget>("Frames");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(frames, nullptr);
     ASSERT_EQ(tabs->count(), 6);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Statement Options"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Statement Options"));
@@ -104,6 +136,7 @@
                                 "FrameInvoice", "FrameGroups", "FrameLines"};
     for (int i = 0; i < 6; ++i) {
         tabs->setCurrentIndex(i);
+        ASSERT_NE(frames->currentWidget(), nullptr) << frameNames[i];
         EXPECT_EQ(frames->currentWidget()->objectName(), QString::fromLatin1(frameNames[i]));
         SaveScreenshot(*window, QStringLiteral("preferences-tab%1").arg(i + 1));
     }
@@ -112,19 +145,31 @@
 // Choosing the same custom field for barcode and conversion must raise exactly one "Same Fields"
 // message, keep the window visible and leave the result false.
 TEST_F(PreferencesWindowFixture, SameFieldsAreRefusedAndTheWindowStaysOpen) {
-    choose("CmbBarCode", "Custom Field 2");
-    choose("CmbConvFld", "Custom Field 2");
-    pressOk();
+    ASSERT_TRUE(choose("CmbBarCode", "Custom Field 2"));
+    ASSERT_TRUE(choose("CmbConvFld", "Custom Field 2"));
+    ASSERT_TRUE(pressOk());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Same Fields"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(model->result());
 }
 
+// Guards the choose helper that the refusal tests rely on: a caption the combo does not offer is
+// reported and leaves the selection alone. A real item is chosen first, so that there is a
+// selection to lose.
+TEST_F(PreferencesWindowFixture, ChoosingAnAbsentCaptionIsReportedAndKeepsTheSelection) {
+    auto* group = find<QComboBox>("CmbGroup");
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(choose("CmbGroup", "Custom List 2"));
+    const int chosen = group->currentIndex();
+    EXPECT_FALSE(choose("CmbGroup", "No Such List"));
+    EXPECT_EQ(group->currentIndex(), chosen);
+}
+
 TEST_F(PreferencesWindowFixture, EqualGroupAndBusinessTypeListsAreRefused) {
-    choose("CmbGroup", "Custom List 2");
-    choose("CmbBranch", "Custom List 2");
-    pressOk();
+    ASSERT_TRUE(choose("CmbGroup", "Custom List 2"));
+    ASSERT_TRUE(choose("CmbBranch", "Custom List 2"));
+    ASSERT_TRUE(pressOk());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Incorrect Group or Business details"));
     EXPECT_TRUE(window->isVisible());
@@ -133,11 +178,11 @@
 // 120 lies outside the accepted 36..119 range, so PTLines keeps its seeded 78. The in-range 60 and
 // 11 are stored. Choosing "Notes" for the branch list is stored as the text "NotesBox".
 TEST_F(PreferencesWindowFixture, NotesAndNumbersAreStoredOnOk) {
-    choose("CmbBranch", "Notes");
-    type("TxtPT", "120");  // outside 36..119: ignored
-    type("TxtLS", "60");
-    type("TxtBF", "11");
-    pressOk();
+    ASSERT_TRUE(choose("CmbBranch", "Notes"));
+    ASSERT_TRUE(type("TxtPT", "120"));  // outside 36..119: ignored
+    ASSERT_TRUE(type("TxtLS", "60"));
+    ASSERT_TRUE(type("TxtBF", "11"));
+    ASSERT_TRUE(pressOk());
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(model->result());
     EXPECT_FALSE(window->isVisible());
@@ -152,6 +197,8 @@
 TEST_F(PreferencesWindowFixture, TickingOrderNumberUnticksInvoiceNumber) {
     auto* invoice = find<QCheckBox>("ChkInvNbr");
     auto* order = find<QCheckBox>("ChkOrder");
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_NE(order, nullptr);
     ASSERT_TRUE(invoice->isChecked());
     order->click();
     EXPECT_TRUE(order->isChecked());
